The binding tests mostly follow calls that succeed, and say little about what the caller is left with when a module or procedure is missing. They should pin down the return value, the caller's variables and, where the text is known, the message for plain, guarded, void and name-bound calls. Direct coverage is also wanted for the full-form lookup of an absent library, the typed lookup, the lookup restricted to loaded libraries, the raising lookup, and opening a form by module and export name. Callers depend on these outcomes, so a regression there should fail a test.

The binder has two halves: finding a procedure and calling it, and giving the caller something sensible when there is nothing to call. Near the places I want to change, the second half is checked thinly. The Pelrin test covers a missing procedure but not a missing module. The `ExpSendApplications` check passes `nullptr` for its list, so it cannot show what happens to a real one. The `ExpShowNom` check stops at an unknown procedure in a known library.

The outcome matters because several wrappers take reference arguments that are read and written. `ExpOneChoiceDogs` is one: a caller passes the current id and text and probably goes on using them if the result is false. With id 4 and text "т" and a library folder that does not exist, I expect false, id still 4 and text still "т". I pair it with `ExpPrintPrilojenie15`, whose single output text starts as "преди" and must stay that way. Non-default start values are essential here, since an empty text could not reveal that something had cleared it.

I make modules absent by pointing `SetLibraryFolder` at "/nonexistent-folder" instead of inventing a wrapper for a module that does not exist. The real wrapper runs and only the resolved path changes. The fixture restores the folder in `TearDown`, so the setting does not leak into the next test.

For the full form, the header promises a null handle, a null procedure and a false `loadedHere` when the library is missing. A test that starts with null pointers and false would prove nothing, so I start `handle` and `proc` at the address of a local and `loadedHere` at true. The lookup of "NoSuchModule.dll" runs once quietly and once with messages. The quiet pass must leave `QuietProcessingMessage` empty, and the second must leave exactly one line naming that module.

`FindLoadedDllFunction` has a contract that is easy to break without noticing: it never loads. Before the fixture holds Tovrel, the lookup of "ViewOtp" must return null and the library must still be unloaded afterwards. Once it is held, the address must equal the one the short form finds, and "EditOtp" must give null. After `releaseHeld` the answer is null again. I make no claim about messages from this function, because its declaration says nothing about them.

The hundred-call test already shows that the short form adds no reference on a loaded library. The loaded-only lookup belongs in the same place, since a leaked reference there would keep Tovrel loaded after `releaseHeld`. Another hundred lookups before the existing checks make the final `EXPECT_FALSE` cover it too, and because they call nothing, the expected record of 100 calls stays right.

The typed short form is a small template, but it is the one that callers with a real signature use. I take the pointer type from `CorvexExports::ViewOtp` through `decltype` instead of writing a signature by hand, so the test cannot drift from the declaration. Calling the pointer with 8 must record "ViewOtp 8". A second lookup into the same variable, for "EditOtp", must set it back to null, so a stale pointer is never left looking usable.

Guarded wrappers need more care. `ExpGetMRZandMinMaxOsigDoh` reports true when the procedure returns, so a missing module has to give false and leave its four doubles alone; I start them at 1, 2, 3 and 4. `ExpGetWorkDaysCount` should return 0. I only require that the message contains the missing-module text. I have not established which module name it carries or whether the guard puts its caption in front, and an exact comparison would rest on a guess.

Two of the other checks are short. `ExpPrintStandartPelrinVelmira` returns nothing, so the message is its whole visible outcome, and with the folder gone it must name the module instead of the procedure. `ExpSendApplications` must return 0, leave a real list empty and name Quillon. In both I clear `QuietProcessingMessage` first, so the second expectation stands apart from the first.

`ExpShowNom` takes its library name from the caller. For a missing procedure the message already repeats "Tovrel" as written, without an extension. The same should hold for a missing module, so "NoSuchModule" must come back without ".dll" added. Since that test already has one message collected, I check the two lines together, joined by CR LF.

`BindDllFunctionOrRaise` keeps the library loaded, which would disturb other tests that require Tovrel to be unloaded at their start. I therefore run it in a child through `runLimited`, as the neighbouring test does. The expected text is "bound|loaded|raised|raised|loaded|", and its trailing separator shows that nothing is shown. I catch any exception instead of naming `EQorException`, because I would have to confirm which header declares it before depending on the type.

The choosers bound by module and export name promise false when either part is missing. One loop tries an absent module and the held Tovrel with an export it lacks, and `SCOPED_TRACE` names the module if a check fails. The id starts at 4 and must stay 4, the id list must stay empty, and Tovrel's record must stay empty. I leave the message out, since the declarations do not settle it. Binding an existing export such as `OneChoiceDogs` through `NomOneChoice` is tempting, but that export writes to its text while the chooser type declares the text const.

`ShowForm` does have a suitable target, because `ShowHRHron` takes no arguments. It leaves a window behind whose data may belong to the library, so unloading Tovrel in the test process could be unsafe. A child process avoids that too, and "bound|missing|ShowHRHron" shows that the existing export ran once and the unknown one was reported as not bound.

I considered covering the program's own view and choosers that stand in for Lindorm as well. They work on a `DataSet`, and building one would tie this suite to another part of the library, so I leave them out. All the new expectations come from the declared contracts and from behaviour the neighbouring checks already establish, and the existing checks keep their values.

@@ -22,6 +22,22 @@
   EXPECT_EQ(ExpQorStoreGetItemClassName(QStringLiteral("x")), QString());
   EXPECT_EQ(QuietProcessingMessage, QStringLiteral("Не е открит модулът \"QorStore.dll\"!\r\n"
                                                    "Не е открит модулът \"QorStore.dll\"!"));
+}
+
+TEST_F(Binding, MissingLibraryLeavesVarArgumentsUntouched)
+{
+  SetLibraryFolder(QStringLiteral("/nonexistent-folder"));
+  // None of the start values is a default, so a wrapper that cleared them would be noticed.
+  int id = 4;
+  QString text = QStringLiteral("т");
+  EXPECT_FALSE(ExpOneChoiceDogs(id, text));
+  EXPECT_EQ(id, 4);
+  EXPECT_EQ(text, QStringLiteral("т"));
+  QString printed = QStringLiteral("преди");
+  EXPECT_FALSE(ExpPrintPrilojenie15(QStringLiteral("п15"), printed));
+  EXPECT_EQ(printed, QStringLiteral("преди"));
+  EXPECT_EQ(QuietProcessingMessage, QStringLiteral("Не е открит модулът \"Tovrel.dll\"!\r\n"
+                                                   "Не е открит модулът \"Tovrel.dll\"!"));
 }
 
 TEST_F(Binding, MissingProcedureFreesLibraryLoadedForTheCall)
@@ -51,6 +67,25 @@
   EXPECT_TRUE(LibraryIsLoaded(QStringLiteral("Tovrel.dll")));
   EXPECT_TRUE(QuietProcessingMessage.isEmpty());
   EXPECT_EQ(calls(QStringLiteral("Tovrel.dll")), QStringList{QStringLiteral("ViewOtp 3")});
+}
+
+TEST_F(Binding, FullFormResetsItsOutputsWhenLibraryIsMissing)
+{
+  int marker = 0;
+  for (const bool showMessages : {false, true}) {
+    // All three start with the opposite of what is expected, which proves that the lookup wrote
+    // to them.
+    void* handle = &marker;
+    void* proc = &marker;
+    bool loadedHere = true;
+    EXPECT_FALSE(
+        FindDllFunction(QStringLiteral("NoSuchModule.dll"), "GetStaj", handle, proc, loadedHere, showMessages));
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(proc, nullptr);
+    EXPECT_FALSE(loadedHere);
+    EXPECT_EQ(QuietProcessingMessage,
+              showMessages ? QStringLiteral("Не е открит модулът \"NoSuchModule.dll\"!") : QString());
+  }
 }
 
 TEST_F(Binding, FullFormReportsLoadingAndHandle)
@@ -76,6 +111,23 @@
   EXPECT_FALSE(LibraryIsLoaded(QStringLiteral("Tovrel.dll")));
 }
 
+TEST_F(Binding, LookupInLoadedLibrariesNeverLoads)
+{
+  const QString tovrel = QStringLiteral("Tovrel.dll");
+  ASSERT_FALSE(LibraryIsLoaded(tovrel));
+  // The procedure exists, but its library is not in the process yet and must not be brought in.
+  EXPECT_EQ(FindLoadedDllFunction(tovrel, "ViewOtp"), nullptr);
+  EXPECT_FALSE(LibraryIsLoaded(tovrel));
+  hold(tovrel);
+  void* proc = nullptr;
+  EXPECT_TRUE(FindDllFunction(tovrel, "ViewOtp", proc));
+  EXPECT_NE(proc, nullptr);
+  EXPECT_EQ(FindLoadedDllFunction(tovrel, "ViewOtp"), proc);
+  EXPECT_EQ(FindLoadedDllFunction(tovrel, "EditOtp"), nullptr);
+  releaseHeld();
+  EXPECT_EQ(FindLoadedDllFunction(tovrel, "ViewOtp"), nullptr);
+}
+
 TEST_F(Binding, ArgumentsResultsAndVarArgumentsCrossTheBoundary)
 {
   hold(QStringLiteral("Tovrel.dll"));
@@ -97,6 +149,21 @@
                          QStringLiteral("PrintPrilojenie15 п15")}));
 }
 
+TEST_F(Binding, TypedShortFormGivesCallablePointerOrNull)
+{
+  hold(QStringLiteral("Tovrel.dll"));
+  // The type comes from the export's own declaration, so the call below cannot drift from it.
+  decltype(CorvexExports::ViewOtp)* viewOtp = nullptr;
+  ASSERT_TRUE(FindDllFunction(QStringLiteral("Tovrel.dll"), "ViewOtp", viewOtp));
+  ASSERT_TRUE(viewOtp != nullptr);
+  viewOtp(8);
+  EXPECT_EQ(calls(QStringLiteral("Tovrel.dll")), QStringList{QStringLiteral("ViewOtp 8")});
+  // A failed lookup does not leave the earlier address in the variable.
+  EXPECT_FALSE(FindDllFunction(QStringLiteral("Tovrel.dll"), "EditOtp", viewOtp));
+  EXPECT_TRUE(viewOtp == nullptr);
+  EXPECT_EQ(QuietProcessingMessage, QStringLiteral("Не е открита процедурата \"EditOtp\" в модул \"Tovrel.dll\"!"));
+}
+
 TEST_F(Binding, ShortFormsFillTheLongForm)
 {
   hold(QStringLiteral("Zelmora.dll"));
@@ -129,6 +196,23 @@
   EXPECT_DOUBLE_EQ(d, 0);
 }
 
+TEST_F(Binding, GuardedWrappersReportMissingModule)
+{
+  SetLibraryFolder(QStringLiteral("/nonexistent-folder"));
+  const QString missing = QStringLiteral("Не е открит модулът \"");
+  EXPECT_EQ(ExpGetWorkDaysCount(QDate(2024, 3, 1), QDate(2024, 3, 31)), 0);
+  EXPECT_TRUE(QuietProcessingMessage.contains(missing));
+  QuietProcessingMessage.clear();
+  double a = 1, b = 2, c = 3, d = 4;
+  // False tells the caller that the four numbers are still its own.
+  EXPECT_FALSE(ExpGetMRZandMinMaxOsigDoh(QDate(2024, 1, 1), a, b, c, d));
+  EXPECT_DOUBLE_EQ(a, 1);
+  EXPECT_DOUBLE_EQ(b, 2);
+  EXPECT_DOUBLE_EQ(c, 3);
+  EXPECT_DOUBLE_EQ(d, 4);
+  EXPECT_TRUE(QuietProcessingMessage.contains(missing));
+}
+
 TEST_F(Binding, StrongControlIsTrueWhenModuleIsMissing)
 {
   // Here the missing value is true, unlike the false of other wrappers, so an absent module does
@@ -144,6 +228,11 @@
   EXPECT_EQ(QuietProcessingMessage,
             QStringLiteral("Не е открита процедурата \"PrintStandartPelrinVelmira\" в модул \"Pelrin.dll\"!"));
   EXPECT_FALSE(LibraryIsLoaded(QStringLiteral("Pelrin.dll")));
+  // Without the module itself the message names the module and no procedure.
+  QuietProcessingMessage.clear();
+  SetLibraryFolder(QStringLiteral("/nonexistent-folder"));
+  ExpPrintStandartPelrinVelmira(QStringLiteral("file.txt"));
+  EXPECT_EQ(QuietProcessingMessage, QStringLiteral("Не е открит модулът \"Pelrin.dll\"!"));
 }
 
 TEST_F(Binding, AddInIconByPacket)
@@ -253,6 +342,13 @@
   EXPECT_EQ(ExpSendApplications(QStringLiteral("Kind=Show"), nullptr), 0);
   EXPECT_EQ(QuietProcessingMessage,
             QStringLiteral("Не е открита процедурата \"SendApplications\" в модул \"Quillon.dll\"!"));
+  // A missing module gives the same 0, and the caller's list receives nothing.
+  QuietProcessingMessage.clear();
+  SetLibraryFolder(QStringLiteral("/nonexistent-folder"));
+  QList<QStringList> applications;
+  EXPECT_EQ(ExpSendApplications(QStringLiteral("Kind=Show"), &applications), 0);
+  EXPECT_TRUE(applications.isEmpty());
+  EXPECT_EQ(QuietProcessingMessage, QStringLiteral("Не е открит модулът \"Quillon.dll\"!"));
 }
 
 TEST_F(Binding, NomenclatureScreenByLibraryAndProcedureName)
@@ -264,6 +360,10 @@
   EXPECT_EQ(calls(QStringLiteral("Tovrel")), QStringList{QStringLiteral("ViewPrilojenie15 п")});
   EXPECT_FALSE(ExpShowNom(QStringLiteral("Tovrel"), QStringLiteral("ShowNothing"), QStringLiteral("п")));
   EXPECT_EQ(QuietProcessingMessage, QStringLiteral("Не е открита процедурата \"ShowNothing\" в модул \"Tovrel\"!"));
+  // A missing module is named as the caller wrote it too.
+  EXPECT_FALSE(ExpShowNom(QStringLiteral("NoSuchModule"), QStringLiteral("ShowNothing"), QStringLiteral("п")));
+  EXPECT_EQ(QuietProcessingMessage, QStringLiteral("Не е открита процедурата \"ShowNothing\" в модул \"Tovrel\"!\r\n"
+                                                   "Не е открит модулът \"NoSuchModule\"!"));
 }
 
 // ---- a library a call loaded stays loaded until the process ends ---------------
@@ -305,6 +405,32 @@
                            "ShowHRHron|ShowHRHron|"));
 }
 
+// Run in a child process, because the library this lookup loads stays loaded.
+TEST_F(Binding, RaisingLookupKeepsTheLibraryAndShowsNothing)
+{
+  const TestSupport::LimitedRun run = TestSupport::runLimited(1LL << 30, 60, [] {
+    const QString tovrel = QStringLiteral("Tovrel.dll");
+    const auto outcome = [](const QString& library, const char* procedure) {
+      try {
+        return BindDllFunctionOrRaise(library, procedure) ? QStringLiteral("bound") : QStringLiteral("null");
+      } catch (...) {
+        return QStringLiteral("raised");
+      }
+    };
+    QStringList seen{outcome(tovrel, "ViewOtp")};
+    seen << (LibraryIsLoaded(tovrel) ? QStringLiteral("loaded") : QStringLiteral("freed"));
+    seen << outcome(tovrel, "EditOtp");
+    seen << outcome(QStringLiteral("NoSuchModule.dll"), "ViewOtp");
+    // The failed lookups do not free what the first one loaded.
+    seen << (LibraryIsLoaded(tovrel) ? QStringLiteral("loaded") : QStringLiteral("freed"));
+    // Expected to be empty: the caller gets the exception instead of a message.
+    seen << QuietProcessingMessage;
+    return seen.join(QLatin1Char('|')).toUtf8();
+  });
+  ASSERT_TRUE(run.finished) << "the child ended abnormally";
+  EXPECT_EQ(QString::fromUtf8(run.output), QStringLiteral("bound|loaded|raised|raised|loaded|"));
+}
+
 TEST_F(Binding, LibraryLoadedBeforeStaysAndIsNotHeldMore)
 {
   hold(QStringLiteral("Tovrel.dll"));
@@ -317,6 +443,9 @@
   // add a reference either.
   for (int i = 0; i < 100; ++i)
     EXPECT_TRUE(FindDllFunction(QStringLiteral("Tovrel.dll"), "ViewOtp", proc));
+  // The lookup that never loads must not add one either.
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(FindLoadedDllFunction(QStringLiteral("Tovrel.dll"), "ViewOtp"), proc);
   EXPECT_TRUE(LibraryIsLoaded(QStringLiteral("Tovrel.dll")));
   EXPECT_EQ(calls(QStringLiteral("Tovrel.dll")).size(), 100);
   // Neither the wrappers nor the short form on a loaded library kept a
@@ -350,6 +479,42 @@
                                                    "Не е открит модулът \"Zelmora.dll\"!"));
 }
 
+TEST_F(Binding, ChoosersByNameLeaveTheChoiceWhenNothingIsBound)
+{
+  hold(QStringLiteral("Tovrel.dll"));
+  const QString params = QStringLiteral("ReadOnly=True");
+  // The first module is absent; the second is loaded but lacks the export.
+  for (const char* module : {"NoSuchModule.dll", "Tovrel.dll"}) {
+    SCOPED_TRACE(module);
+    int id = 4;
+    EXPECT_FALSE(NomOneChoice(module, "ShowNothing", id, params));
+    EXPECT_FALSE(NomGroupChoice(module, "ShowNothing", id, params));
+    EXPECT_FALSE(DetailNomOneChoice(module, "ShowNothing", 9, id, params));
+    EXPECT_EQ(id, 4);
+    QList<int> ids;
+    EXPECT_FALSE(NomMultiChoice(module, "ShowNothing", &ids, params));
+    EXPECT_FALSE(NomGroupMultiChoice(module, "ShowNothing", &ids, params));
+    EXPECT_FALSE(DetailNomMultiChoice(module, "ShowNothing", 9, &ids, params));
+    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_FALSE(ShowDetailNom(module, "ShowNothing", 9, params));
+  }
+  EXPECT_EQ(calls(QStringLiteral("Tovrel.dll")), QStringList());
+}
+
+// Run in a child process, because the form leaves a window of the library open.
+TEST_F(Binding, FormByModuleAndExportName)
+{
+  const TestSupport::LimitedRun run = TestSupport::runLimited(1LL << 30, 60, [] {
+    QStringList seen;
+    for (const char* name : {"ShowHRHron", "ShowNothing"})
+      seen << (ShowForm("Tovrel.dll", name) ? QStringLiteral("bound") : QStringLiteral("missing"));
+    seen << calls(QStringLiteral("Tovrel.dll"));
+    return seen.join(QLatin1Char('|')).toUtf8();
+  });
+  ASSERT_TRUE(run.finished) << "the child ended abnormally";
+  EXPECT_EQ(QString::fromUtf8(run.output), QStringLiteral("bound|missing|ShowHRHron"));
+}
+
 TEST_F(Binding, FiscalDeviceOutlivesTheCallThatMadeIt)
 {
   // The module is not held: the device object it made must stay usable.
